The system report names libcurl and libarchive with their own versions, but not the libraries those two are built on. When a secure download fails or a downloaded archive does not unpack, the TLS or compression library underneath often matters more, and today a player has to be asked for it separately. The library list should also give the versions that libcurl and libarchive state for the libraries they use, each marked with the library it belongs to. It should not repeat a name and version already listed, nor include TLS libraries that libcurl marks as not in use. The present entries keep their text and relative order.

LibraryVersions builds a flat list of name and version pairs that starts with Qt and ends with libpng, zlib, libcurl and libarchive. For libcurl it takes only the version field of curl_version_info, and for libarchive only archive_version_string. Both values describe the library itself and say nothing about what it was built on.

That is a real gap, because both libraries leave the difficult work to others. libcurl does no TLS of its own: it may be built on OpenSSL, GnuTLS or something else, and the same libcurl version behaves differently with each. The settings hold a secure download switch and a secure method that ranges from "SSL v2" to "TLS v1_3", so the TLS library is the first thing to ask about when such a download fails. libarchive likewise relies on liblzma, bz2lib and similar libraries for most compressed formats.

Both libraries already publish what I need as text. curl_version returns words such as "libcurl/7.81.0 OpenSSL/3.0.2 zlib/1.2.11", and archive_version_details returns something like "libarchive 3.6.0 zlib/1.2.11 liblzma/5.2.5". The shared form is a name, a slash and a version, with blanks between the words. One small parser, PartVersions, can therefore serve both, and AddParts puts its results into the list. The headers for both calls are already included, so the only new include is the standard <algorithm>, for std::find.

The obvious alternative is to read single fields of the struct that curl_version_info returns, such as ssl_version. I decide against it for two reasons. Each further library has its own field, and some fields exist only from a certain struct age onwards, which would need a check for each. It would also do nothing for libarchive, so I would need a second mechanism. Putting the whole text into one pair would be shorter still, but it would repeat the zlib entry and leave a long string where the list otherwise holds a plain version.

The text has some irregular words. libcurl puts brackets around TLS libraries that it contains but does not use, and around a library that one of its parts uses, as in "(+libidn2/2.3.2)". Listing an unused TLS library beside the active one would mislead whoever reads the report, so words that start with a bracket are skipped. Words without a slash are skipped as well, which disposes of the leading "libarchive 3.6.0". It also means that a part which states no version does not appear, and I accept that in a list of versions. The name ends at the first slash, so "libssh/0.9.6/openssl/zlib" becomes libssh with the version "0.9.6/openssl/zlib", which keeps the useful hint about how libssh was built.

Repeats need some care. The text from curl_version begins with libcurl itself, and both texts usually mention zlib, which is already in the list. AddParts compares the whole pair, not just the name. An identical zlib is dropped, while a zlib that libarchive states with another version stays, and that mismatch is worth seeing in a report. Each added name carries its owner in brackets, so a second zlib reads "zlib (libarchive)" and cannot be mistaken for the program's own entry.

Take a computer where zlib is 1.2.11 and curl_version gives "libcurl/7.81.0 OpenSSL/3.0.2 zlib/1.2.11 libssh/0.9.6/openssl/zlib". The present lines record zlib 1.2.11 and libcurl 7.81.0, then go straight on to libarchive. The new lines put "OpenSSL (libcurl)" with 3.0.2 and "libssh (libcurl)" with "0.9.6/openssl/zlib" between libcurl and libarchive. If archive_version_details then gives "libarchive 3.6.0 zlib/1.2.11 liblzma/5.2.5", the present list ends at libarchive 3.6.0, while the new one ends with "liblzma (libarchive)" and 5.2.5.

The parts follow their owner directly instead of being collected at the end, because that is easier to read. The entries present today keep their names, versions and relative order, but libarchive is no longer necessarily the last one. The element type is still a pair of strings, so the assignment to the facts needs no change. GatherComputerFacts feeds the report input in the main window commands, and the report text probably prints whatever pairs it is given; how a name with brackets looks there still has to be checked.

The installed versions differ between computers, so a test should not pin exact numbers. It can check that Qt comes first, that zlib, libcurl and libarchive still appear in that order, that no pair occurs twice, and that no name starts with a bracket. PartVersions and AddParts sit in the unnamed namespace, so a test reaches them only through GatherComputerFacts. That seems acceptable for helpers this small.

@@ -1,9 +1,11 @@
-// Facts about the computer from Linux's own files, Qt and the libraries linked in.
+// Facts about the computer from Linux's own files, Qt and the libraries linked in; libcurl and
+// libarchive also tell which libraries they were built on.
 #include "help/PlatformFacts.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <archive.h>
 #include <curl/curl.h>
 #include <cstdio>
@@ -29,10 +31,45 @@
     return text.str();
 }
 
-std::vector<std::pair<std::string, std::string>> LibraryVersions()
+// Name and version of each library, as ComputerFacts holds them.
+using LibraryList = std::vector<std::pair<std::string, std::string>>;
+
+// The words of the form "name/version" in the text a library describes itself with:
+// "libarchive 3.6.0 zlib/1.2.11 liblzma/5.2.5" gives zlib and liblzma.
+LibraryList PartVersions(const char* text)
+{
+    LibraryList parts;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // libcurl puts in brackets the TLS libraries it contains but does not use, and a library
+        // that one of its parts uses.
+        if (word.front() == '(')
+            continue;
+        // The name ends at the first slash. There can be more, as in "libssh/0.9.6/openssl/zlib";
+        // what follows them stays with the version.
+        const size_t slash = word.find('/');
+        if (slash == std::string::npos)
+            continue;
+        parts.push_back({word.substr(0, slash), word.substr(slash + 1)});
+    }
+    return parts;
+}
+
+// Adds the libraries that owner names in text, each marked with its owner: "OpenSSL (libcurl)".
+// One already listed with the same version is left out, such as the zlib the program uses itself,
+// or libcurl, which its own text begins with.
+void AddParts(LibraryList& libraries, const std::string& owner, const char* text)
+{
+    for (const auto& part : PartVersions(text))
+        if (std::find(libraries.begin(), libraries.end(), part) == libraries.end())
+            libraries.push_back({part.first + " (" + owner + ")", part.second});
+}
+
+LibraryList LibraryVersions()
 {
     // Qt comes first; qVersion gives the version of the Qt library loaded at run time.
-    std::vector<std::pair<std::string, std::string>> libraries {{"Qt", qVersion()}};
+    LibraryList libraries {{"Qt", qVersion()}};
 #ifdef LIBJPEG_TURBO_VERSION_NUMBER
     const int jpeg = LIBJPEG_TURBO_VERSION_NUMBER;
     // The number packs major, minor and patch as major*1000000 + minor*1000 + patch, so 2001004
@@ -45,8 +82,11 @@
 #endif
     libraries.push_back({"libpng", png_get_libpng_ver(nullptr)});
     libraries.push_back({"zlib", zlibVersion()});
+    // The parts come after their owner, and after zlib, so that the same zlib is not listed again.
     libraries.push_back({"libcurl", curl_version_info(CURLVERSION_NOW)->version});
+    AddParts(libraries, "libcurl", curl_version());
     libraries.push_back({"libarchive", archive_version_string()});
+    AddParts(libraries, "libarchive", archive_version_details());
     return libraries;
 }
 
